RIFF MIDI files (form RMID, usually named .rmi) cannot be used with the MIDI reader today. It does not claim the extension, and it hands the whole file to the kit with the RIFF wrapper still around the song. Such files should play like plain MIDI files, and "rmi" should be listed as an audio extension. If the file carries a SoundFont 2 bank, the song should be rendered with that bank, even when the program's own bank is missing. If the kit refuses that bank, the program's bank should be used. Plain MIDI files should open, and fail, as they do now.

The reader treats whatever it reads from the input as one standard MIDI file. ReadSong reports the number of bytes it got through its size parameter, and Midi_Init passes m->Song with exactly that size to LoadSong. Nothing between the two looks at what the bytes are. The class entry claims only "mid:A", so a file named .rmi is not associated with this reader by its extension either.

A RIFF MIDI file is a thin wrapper. It starts with "RIFF", a 32-bit length and the form tag "RMID", and then holds chunks, one of which is named "data" and contains an ordinary MIDI file. The kit's interface promises to render a standard MIDI file and says nothing about wrappers, so it probably refuses an image that begins with "RIFF". Midi_Init turns any LoadSong failure into ERR_INVALID_DATA, so the user would see a broken file where the song itself is fine.

Take a wrapped file whose inner song is 60 bytes long. The outer header takes 12 bytes, the header of the data chunk takes 8, and the file has 80 bytes in all. Under the present lines LoadSong receives 80 bytes starting with "RIFF". Under the new lines SplitSong finds the data chunk, and LoadSong receives the 60 bytes from offset 20, which start with "MThd" as the kit expects.

The second half of the need is the bank. Some of these files carry a SoundFont 2 bank as a nested RIFF chunk of form "sfbk", because the song is written for those instruments. Rendering such a song with the program's bank gives the right notes on the wrong sounds. The kit takes a bank as a pointer and a size, and the host's kit uses SoundFont 2 banks, so the embedded one can be handed over as it lies in Song. For this the image has to include its own 8-byte chunk header, which is why RiffChunk keeps both Whole and Body: the song is a Body, and the bank is a Whole.

If the 80-byte example is followed by a bank chunk with a 1000-byte body, the file has 1088 bytes. OwnBank then covers the 1008 bytes from offset 80, while Midi still covers the same 60 bytes as before. The order of the two chunks does not matter, because the walk goes on to the end of the file and keeps the first match of each kind.

Choosing the bank by the song forces a change of order in Midi_Init. At present the bank is loaded first and the song is read only after the block has been allocated. Now the song has to be in memory before LoadBank decides. I considered keeping the order and loading the embedded bank on top of the program's, but the kit's interface does not say what a second bank does to the first, and the program's bank would be read for nothing.

Simply moving the read forward would change which error wins. Today a missing bank gives ERR_NOT_SUPPORTED even when the song is also empty or over MIDI_SONG_LIMIT, because LoadBank returns first. I keep that: the result of ReadSong is stored in songError and returned at the point where the song was read before. When the read fails, OwnBank is still empty after Midi_Done, so LoadBank goes to the program's bank as it does now. The only difference is that the input has already been consumed when a bank failure is reported, and that should not matter for an Init that fails.

An embedded bank can be damaged or of a kind the kit does not take. Failing the whole song for that would be harsh when the program has a usable bank, so LoadBank falls back to LoadProgramBank, which is the present LoadBank under a more exact name. The interface does not state what condition a handle is in after a refused bank. I therefore close the kit and configure a fresh handle before the second attempt, so that nothing of the refused bank can linger.

That fallback needs the open and configure steps a second time, so they move out of Midi_Init into ConfigureKit, and the close moves out of Midi_Done into CloseKit. The results for Init are the same: no kit or no handle still gives ERR_NOT_SUPPORTED, and a failed Configure still goes through Midi_KitError. Midi_Done still closes the kit before freeing the buffers. This order now also protects the embedded bank, since OwnBank points into Song and the kit borrows it until it closes.

I do not copy the inner song or the bank into buffers of their own. Both are views into Song, which the reader already owns for the life of the handle, so a copy would only cost memory. Midi_Done resets both views together with the pointers, so a later Init on a plain file cannot pick up a bank from the previous one. One thing to check is that the kit is content with an image that does not start at a malloc boundary. Its interface asks only for a pointer and a size, so it probably is.

Chunk lengths need some care. NextChunk cuts a body to the bytes that are really there, pads odd bodies by one byte, and stops when fewer than 8 bytes remain. A file cut off in the middle of its data chunk therefore yields the part that arrived, and the kit decides whether it can be played. I do not use the outer RIFF length, because the end of the file already bounds the walk and a wrong outer length would otherwise hide good chunks.

If the form is not RMID, or there is no data chunk with any bytes in it, Midi stays the whole file and OwnBank stays empty. The kit then gets exactly what it gets now, and its refusal still becomes ERR_INVALID_DATA. A plain file starting with "MThd" takes the same early return, so its image and size at LoadSong do not change.

The class text becomes "mid:A;rmi:A", with the ';' that the extension lists use between items. As a result, anything built from the class texts, such as folder listings, also shows .rmi files as audio. Whether another reader that recognises files by a leading "RIFF" could claim them first still has to be checked. The header comment of this reader says that MIDI files are refused without the program's bank. That remains right for songs that bring no bank, while a song with an accepted bank of its own now plays.

Tests should use a replacement kit that records its calls, which PlatMidiKit_Replace allows. The main cases are a wrapped song, checked for the pointer contents and size at LoadSong, and the same song with a bank placed before and after the data chunk. A refused embedded bank should lead to a close, a new configured handle and the program's bank. A plain file should arrive unchanged, a RIFF file of another form should arrive whole, and an empty song together with a missing program bank should still answer ERR_NOT_SUPPORTED.

@@ -1,5 +1,7 @@
-// The MIDI reader: the whole song and the sound bank are handed to the
-// synthesizer kit at Init; each SendStream call renders one block.
+// The MIDI reader: the whole song and a sound bank are handed to the
+// synthesizer kit at Init; each SendStream call renders one block. The input
+// is a plain MIDI file or a RIFF MIDI file (form RMID), which may bring a
+// sound bank of its own.
 #include "formats/midi.h"
 
 #include <algorithm>
@@ -17,8 +19,9 @@
 namespace {
 
 // Turns a MIDI song into a PCM stream by synthesis instead of demuxing packets. Init does the
-// heavy work in a fixed order: configure the kit, load the bank, size one block, then read and
-// load the song. After that the input is no longer read, and SendStream renders a block per call
+// heavy work in a fixed order: configure the kit, read the song, load the song's own bank or the
+// program's, size one block, then load the song. The song is read before the bank because it
+// decides which bank is used. After that the input is no longer read, and SendStream renders a block per call
 // until the kit reports the end. Handle, Block and Playing are the shared state that decides
 // whether Seek and SendStream can work, and Midi_Done returns the reader to a state from which
 // Init can start again.
@@ -29,12 +32,31 @@
 // A bank larger than this is no bank of ours.
 constexpr filepos_t kBankLimit = filepos_t{1} << 30;
 
+// A RIFF chunk is a tag, the length of its body as a little-endian 32-bit number, the body, and a
+// pad byte after a body of odd length. The body of a "RIFF" chunk starts with a form tag.
+constexpr size_t kTagBytes = 4;
+constexpr size_t kChunkHeader = 8;                         // tag and length
+constexpr size_t kRiffHeader = kChunkHeader + kTagBytes;  // the same and the form tag
+
+// A run of bytes inside a buffer owned elsewhere; Data is null when there is none.
+struct MidiImage {
+  const uint8_t* Data;
+  size_t Size;
+};
+
+struct RiffChunk {
+  MidiImage Whole;  // header and body
+  MidiImage Body;
+};
+
 struct MidiReader {
   Demuxer Base;
   const MidiKit* Kit;
   MidiKitHandle* Handle;
   uint8_t* Bank;  // images owned by the reader, lent to the kit until it closes
   uint8_t* Song;
+  MidiImage Midi;     // the standard MIDI file within Song
+  MidiImage OwnBank;  // the SoundFont 2 bank within Song, if the song brings one
   int16_t* Block;  // one rendered block
   int32_t BlockFrames;
   int32_t Playing;   // the kit renders on; 0 once the song has ended
@@ -60,6 +82,20 @@
   if (m->Kit && m->Kit->Create(&m->Handle, &kMemory) != MIDIKIT_OK) m->Handle = nullptr;
 }
 
+void CloseKit(MidiReader* m) {
+  if (m->Handle) (void)m->Kit->Close(m->Handle);
+  m->Handle = nullptr;
+}
+
+// Leaves the kit open and ready for a bank. The handle may be missing because an earlier Done or a
+// refused bank closed it.
+ErrorCode ConfigureKit(MidiReader* m) {
+  if (!m->Handle) OpenKit(m);
+  if (!m->Handle) return ERR_NOT_SUPPORTED;
+  const MidiKitSettings settings = {kRate, 16, 2, kVoices};
+  return Midi_KitError(m->Kit->Configure(m->Handle, &settings));
+}
+
 // Succeeds even without a kit; Init is where the absence becomes ERR_NOT_SUPPORTED.
 ErrorCode Midi_Create(MidiReader* m) {
   OpenKit(m);
@@ -70,16 +106,16 @@
 // the pointers makes a repeated call harmless, which matters since Init, the Done member and
 // deletion all come here.
 void Midi_Done(MidiReader* m) {
-  if (m->Handle) (void)m->Kit->Close(m->Handle);
-  m->Handle = nullptr;
+  CloseKit(m);
   for (void* buffer : {static_cast<void*>(m->Bank), static_cast<void*>(m->Song), static_cast<void*>(m->Block)})
     std::free(buffer);
   m->Bank = m->Song = nullptr;
+  m->Midi = m->OwnBank = MidiImage{};  // both pointed into Song
   m->Block = nullptr;
 }
 
-// Reads the sound bank resource whole and hands it to the kit.
-ErrorCode LoadBank(MidiReader* m) {
+// Reads the program's sound bank resource whole and hands it to the kit.
+ErrorCode LoadProgramBank(MidiReader* m) {
   Stream* bank = Context_OpenResource(Node_Context(&m->Base.Base), MIDI_CLASS, kBankResource);
   if (!bank) return ERR_NOT_SUPPORTED;
   const filepos_t length = Stream_Length(bank);
@@ -100,9 +136,69 @@
   return e;
 }
 
+// Prefers the bank the song brings, since the song is written for its instruments. If the kit
+// refuses that bank, the program's bank is loaded into a fresh handle, so that nothing of the
+// refused one stays behind.
+ErrorCode LoadBank(MidiReader* m) {
+  if (m->OwnBank.Data) {
+    if (m->Kit->LoadBank(m->Handle, m->OwnBank.Data, m->OwnBank.Size) == MIDIKIT_OK) return ERR_NONE;
+    CloseKit(m);
+    if (const ErrorCode e = ConfigureKit(m)) return e;
+  }
+  return LoadProgramBank(m);
+}
+
+bool HasTag(const MidiImage& image, size_t offset, const char* tag) {
+  return image.Size >= offset + kTagBytes && std::memcmp(image.Data + offset, tag, kTagBytes) == 0;
+}
+
+uint32_t ReadLe32(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Takes the chunk at the start of *rest and moves *rest past it; false when no chunk header is
+// left. A body that claims more bytes than there are is cut to those that are there.
+bool NextChunk(MidiImage* rest, RiffChunk* chunk) {
+  if (rest->Size < kChunkHeader) return false;
+  const size_t length = std::min<size_t>(ReadLe32(rest->Data + kTagBytes), rest->Size - kChunkHeader);
+  chunk->Whole = {rest->Data, kChunkHeader + length};
+  chunk->Body = {rest->Data + kChunkHeader, length};
+  // The pad byte may be missing after the last chunk.
+  const size_t taken = std::min(kChunkHeader + length + (length & 1), rest->Size);
+  rest->Data += taken;
+  rest->Size -= taken;
+  return true;
+}
+
+// Sets Midi and OwnBank from the size bytes in Song. Anything but a RIFF MIDI file with a song in
+// it goes to the kit whole, and the kit decides whether it can read it.
+void SplitSong(MidiReader* m, size_t size) {
+  const MidiImage file = {m->Song, size};
+  m->Midi = file;
+  m->OwnBank = MidiImage{};
+  if (!HasTag(file, 0, "RIFF") || !HasTag(file, kChunkHeader, "RMID")) return;
+  // The length in the outer header is not used: the end of the file bounds the walk.
+  MidiImage rest = {file.Data + kRiffHeader, file.Size - kRiffHeader};
+  MidiImage midi = {};
+  MidiImage bank = {};
+  RiffChunk chunk = {};
+  // The bank may come before or after the song; the first chunk of each kind counts.
+  while (NextChunk(&rest, &chunk)) {
+    if (!midi.Data && HasTag(chunk.Whole, 0, "data")) {
+      midi = chunk.Body;
+    } else if (!bank.Data && HasTag(chunk.Whole, 0, "RIFF") && HasTag(chunk.Body, 0, "sfbk")) {
+      bank = chunk.Whole;  // a bank file starts with its own RIFF header
+    }
+  }
+  if (midi.Size == 0) return;
+  m->Midi = midi;
+  m->OwnBank = bank;
+}
+
 // Reads the song whole from the input: FileSize bytes, or to the input's
-// end when the size is not known; at most MIDI_SONG_LIMIT bytes.
-ErrorCode ReadSong(MidiReader* m, size_t* size) {
+// end when the size is not known; at most MIDI_SONG_LIMIT bytes. Midi and
+// OwnBank are set on success.
+ErrorCode ReadSong(MidiReader* m) {
   Demuxer* d = &m->Base;
   FormatReader* r = Format_Primary(d);
   if (d->FileSize > static_cast<filepos_t>(MIDI_SONG_LIMIT)) return ERR_INVALID_DATA;
@@ -130,7 +226,7 @@
     got += static_cast<size_t>(n);
   }
   if (got > MIDI_SONG_LIMIT || got == 0) return ERR_INVALID_DATA;
-  *size = got;
+  SplitSong(m, got);
   return ERR_NONE;
 }
 
@@ -149,10 +245,10 @@
   s->Format.ByteRate = 0;  // nothing to say about the input's rate
   Format_CommitStream(d, s);
 
-  if (!m->Handle) OpenKit(m);  // closed by an earlier Done
-  if (!m->Handle) return ERR_NOT_SUPPORTED;
-  const MidiKitSettings settings = {kRate, 16, 2, kVoices};
-  if (const ErrorCode e = Midi_KitError(m->Kit->Configure(m->Handle, &settings))) return e;
+  if (const ErrorCode e = ConfigureKit(m)) return e;
+  // A failed read is reported only after the bank and the block: without a bank no plain song can
+  // be played, and that error takes precedence over one about this song.
+  const ErrorCode songError = ReadSong(m);
   if (const ErrorCode e = LoadBank(m)) return e;
   int32_t frames = 0;
   if (const ErrorCode e = Midi_KitError(m->Kit->BlockLength(m->Handle, &frames))) return e;
@@ -163,9 +259,8 @@
   m->Block = static_cast<int16_t*>(std::malloc(static_cast<size_t>(frames) * kFrameBytes));
   if (!m->Block) return ERR_OUT_OF_MEMORY;
 
-  size_t size = 0;
-  if (const ErrorCode e = ReadSong(m, &size)) return e;
-  if (m->Kit->LoadSong(m->Handle, m->Song, size) != MIDIKIT_OK) return ERR_INVALID_DATA;
+  if (songError) return songError;
+  if (m->Kit->LoadSong(m->Handle, m->Midi.Data, m->Midi.Size) != MIDIKIT_OK) return ERR_INVALID_DATA;
   int64_t ms = 0;
   // A song whose length the kit cannot tell still opens, only without a duration.
   d->Duration = m->Kit->SongLength(m->Handle, &ms) == MIDIKIT_OK && ms >= 0
@@ -235,7 +330,7 @@
     MetaCreate<Midi_Create>(),
     MetaDelete<Midi_Done>(),
     MetaText(CTEXT_CONTENT_TYPES, u"audio/mid,audio/midi"),
-    MetaText(CTEXT_EXTENSIONS, u"mid:A"),
+    MetaText(CTEXT_EXTENSIONS, u"mid:A;rmi:A"),
     META_FORMAT_MEMBER(Init, Midi_Init),
     META_FORMAT_MEMBER(Done, Midi_Done),
     META_FORMAT_MEMBER(Seek, Midi_Seek),
